The modulation dialog's tests choose parameters in the tree by mouse only. Cover Down, Up, Home and End too: they should move from parameter to parameter across contraptions, opening the one reached, so that a regression for keyboard users does not go unnoticed.

The fixture's way of choosing a parameter as a user does is Select, which scrolls the item into view and clicks the centre of its rectangle. The test that ends just before the new case checks the current item and ParameterNameLabel after such a click. Nothing there sends a key to the tree, although TConfigAutomationForm gives its moving keys a meaning of their own: contraption rows only group the parameters, and the parameter reached becomes current and selected, with its contraption expanded.

The boundary between two contraptions is the place to test. A standard QTreeWidget, given Down on the last child of the first root while the second root is closed, goes to the second root's own row. The dialog should pass that row and open the branch. With "Shape" of first preselected, Down must therefore reach the "Preset Number" row of second, which Item returns when it gets no name. Up must then come back to "Shape" of first, and the label must read first->Name() + ".Shape". At present a fallback to the standard tree behaviour passes the click checks; with the new case it fails at the first Down.

I send the keys with QTest::keyClick on the tree instead of calling a dialog function, because MoveByKey is private and a real key event also exercises the event filter in front of it. A small fixture helper takes the key and the item it should reach. It checks the current item, the selection and the open parent together, and its trace gives the key code, since several calls share the same assertions.

Home and End pin the two outer rows: the preset number of first and "Shape" of second. Before the first key I check that second is closed, because otherwise the expansion check would prove nothing. I leave out Down on the last row and Up on the first, since the dialog's description does not say what they do. No production code has to change.

@@ -92,6 +92,17 @@
         tree->scrollToItem(item);
         const QRect r = tree->visualItemRect(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // A key pressed in the tree, and the parameter row it has to reach: current, selected and with
+    // its contraption open.
+    void Press(Qt::Key key, QTreeWidgetItem* reached)
+    {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        ASSERT_NE(reached, nullptr);
+        QTest::keyClick(dialog->Tree(), key);
+        EXPECT_EQ(dialog->Tree()->currentItem(), reached);
+        EXPECT_TRUE(reached->isSelected());
+        EXPECT_TRUE(reached->parent()->isExpanded());
     }
     // The picture number adds up state: a parameter starts at 4, a contraption at 0, and mapped
     // adds 1, automated 2. Gain both mapped and automated shows 4 + 1 + 2 = 7, and its contraption
@@ -164,6 +175,20 @@
     Select(Item(second, "Gain"));
     EXPECT_EQ(tree->currentItem(), Item(second, "Gain"));
     EXPECT_EQ(dialog->ParameterNameLabel()->text().toStdString(), second->Name() + ".Gain");
+    dialog->hide();
+}
+
+TEST_F(ModulationDialog, TheKeysMoveFromParameterToParameterAcrossContraptions)
+{
+    // "Shape" is the last row of its contraption, so Down has to pass the closed second root.
+    dialog->Prepare(first, Index(first, "Shape"));
+    dialog->show();
+    EXPECT_FALSE(dialog->Tree()->topLevelItem(1)->isExpanded());
+    Press(Qt::Key_Down, Item(second, nullptr));
+    Press(Qt::Key_Up, Item(first, "Shape"));
+    EXPECT_EQ(dialog->ParameterNameLabel()->text().toStdString(), first->Name() + ".Shape");
+    Press(Qt::Key_Home, Item(first, nullptr));
+    Press(Qt::Key_End, Item(second, "Shape"));
     dialog->hide();
 }
 
